The outside-class tests leave part of the parameter store's contract unchecked. A comment says that Reload drops a value that was never saved, but nothing after it calls Reload. The store's Create, Close and ServiceName are not exercised at all. Please cover creating a missing service and an installed one, closing and reopening, switching to another service, and Reload after values are set, changed or deleted. Also show that an unsaved value or deletion stays private to the store that made it, including towards another process. An administrator's settings depend on these rules. The tests should pass against the store as it is today.

The clearest sign of the gap is the comment "Not saved: another store does not see it, and Reload drops it." The block under it opens a second store and checks that `BackupFile` is not found there, which covers the first half of the sentence. The block then ends, and the next statement is `store->Save()`. The second half, about Reload, is therefore stated without any check behind it.

This matters because the store is a small transaction over a service's registry values. As I know the interface, `SetValue` and `DeleteValue` work in memory, `Save` writes the changes, `Reload` reads the key again, and `Close` forgets everything including unsaved changes. `Create` behaves like `Open` but makes the service's key when it is missing. A regression in one of those rules would either lose a setting or write one that somebody had abandoned.

I want the Reload check where the comment already makes the claim, but I cannot call `Reload` on `store` at that point. The `Save` that follows needs the pending changes, and the later read-back of the saved cases depends on them. So I use the second store: it sets `Scratch` to "draft", reads it back, reports `Modified` as 1, reloads, and then no longer finds the name. I also reword the comment so that it says which store's changes are dropped.

With example values, the present block only calls `GetValue` for `BackupFile` on the second store and expects 0x80070002. If `Reload` merged the registry's values into the map instead of replacing it, that check would still pass. With the new lines, `GetValue` for `Scratch` has to give "draft" before `Reload` and 0x80070002 with an empty `VARIANT` after it, so such a merge fails at once.

Setting a new name is only one kind of unsaved change. An existing value can be overwritten and another can be deleted, and a store may track these differently from an added name. A separate test therefore starts from the installed parameters, where `Debug` is 1 and `LogFile` holds a path. It sets `Debug` to 5 and deletes `LogFile`, checks that the store answers 5 and not-found with `Modified` at 1, and after `Reload` expects 1, the original path and `Modified` at 0.

Deletion also deserves a check between `DeleteValue` and `Save`. Today the test deletes `ratio` twice, expects `S_FALSE` the second time, saves, and then looks at the key. It would not notice if `DeleteValue` removed the registry value immediately. I reload the first store before that `Save` and expect it to still read "0.25", while the deleting store already reports the name as missing and `Modified` as 1. After `Save`, `Modified` must be 0 again.

For `Create` I check both sides of its contract. `Open` on a service without a key must give `REGDB_E_KEYMISSING`, and `Create` on the same name must then give `S_OK` with no values and nothing modified. A second store has to be able to open the service straight away, before anything is saved, because that is what shows that the key itself exists. A value saved through the first store must then reach the second after its `Reload`.

The other side is a service that is already installed. `Create` must open it with its values intact, so I expect `Debug` to read "1" and `LogFile` to keep its path. The store used for this was just holding the created service with a `Port` value, so I also expect `Port` to be missing. A name with a backslash should be refused with `E_INVALIDARG`, since `Create` is described as behaving like `Open`, and `Open` already refuses such a name.

`Close` gets a test with both a changed value and an added one pending. After it the service name is empty again and `GetValue` gives `E_UNEXPECTED`, the same result as before any `Open`. Opening the service again must show `Debug` as 1 and no `BackupFile`, with `Modified` at 0. I leave out what `get_Count` or `SetValue` answer on a closed store, because the contract I know does not say.

Switching services without a `Close` is the case most likely to leak values, because one object moves from one key to another. I install two services, save `Debug` as 9 for one of them, and then open the other, which must read 1. An unsaved `Scratch` set there must be gone after switching back, where `Debug` must read 9 again. This also pins `get_ServiceName` to the most recently opened service.

The process test can carry the same rule across a process boundary at little cost. The probe command is already built there, and the check for `NoSuchValue` fixes its output for a missing name as status 1 with "hr=0x80070002". I set `Pending` without saving and expect exactly that answer from the probe. The test already calls `Reload` further on, so I only need to check after it that `Pending` has been dropped, next to the check that the other process's `LogFile` has arrived.

These checks repeat a few shapes: a name gives some text, a name is missing, `Modified` has a value, the service name is something. Writing each one out with its own `Variant` or `LONG` would bury the sequences that the tests are about, so I put them in small fixture helpers. The one for a missing name checks the `VARIANT` as well as the result code, so that a stale value left behind cannot slip through. The helpers that look up a value print its name on failure, because the reported line will be inside the helper.

I considered converting the existing reads to those helpers too, but I leave them alone. Several of them check `vt` as well as the text, and folding them in would either weaken them or force the helper to take a type that most callers do not need. The existing assertions therefore stay as they are, and only the comment about Reload is reworded.

The expectations for `Create`, `Close` and the service name rest on the interface's documented behaviour, not on the store's implementation. I keep to results that this contract or the neighbouring checks support, and a full run of this test program still has to confirm them. The order inside each test matters as well: the changed `Debug` is read back before `Reload` and `Close`, and `Scratch` on the second store before its `Reload`, because otherwise a `SetValue` that did nothing would look like a correctly dropped change.

@@ -61,6 +61,30 @@
             reg::ERROR_SUCCESS);
         ASSERT_EQ(params.SetString("LogFile", "/var/log/tallowin/Tallowin%d%m%y.log"), reg::ERROR_SUCCESS);
         ASSERT_EQ(params.SetDword("Debug", 1), reg::ERROR_SUCCESS);
+    }
+
+    // What a caller of `store` sees, each read through the interface. The value's name is part of the
+    // message, since a failure is reported at the line in here.
+    void ExpectText(const ComPtr<IServiceParameterStore>& store, const char* name, const std::string& text) {
+        Variant value;
+        EXPECT_EQ(store->GetValue(Bstr(name), value.Put()), S_OK) << name;
+        EXPECT_EQ(value.ToUtf8().value_or("<none>"), text) << name;
+    }
+    // The not-found result, with the VARIANT left empty.
+    void ExpectMissing(const ComPtr<IServiceParameterStore>& store, const char* name) {
+        Variant value;
+        EXPECT_EQ(store->GetValue(Bstr(name), value.Put()), static_cast<HRESULT>(0x80070002u)) << name;
+        EXPECT_EQ(value.vt, VT_EMPTY) << name;
+    }
+    void ExpectModified(const ComPtr<IServiceParameterStore>& store, LONG expected) {
+        LONG modified = -1;
+        EXPECT_EQ(store->get_Modified(&modified), S_OK);
+        EXPECT_EQ(modified, expected);
+    }
+    void ExpectServiceName(const ComPtr<IServiceParameterStore>& store, const std::string& expected) {
+        Bstr name;
+        EXPECT_EQ(store->get_ServiceName(name.Put()), S_OK);
+        EXPECT_EQ(name.utf8(), expected);
     }
 
     kaldera::test::TempRoot root;
@@ -179,6 +203,8 @@
 
 TEST_F(OutsideTest, StoreReadsAndWritesTheServiceParameters) {
     auto store = NewStore();
+    // A new store names no service.
+    ExpectServiceName(store, "");
     // Before Open, and for a service that is not installed.
     Variant value;
     // GetValue before any Open gives E_UNEXPECTED; opening a service whose key is absent gives
@@ -239,13 +265,20 @@
     ASSERT_EQ(store->get_Modified(&modified), S_OK);
     // Modified is 1 however many changes are pending; it reports only whether any are.
     EXPECT_EQ(modified, 1);
-    // Not saved: another store does not see it, and Reload drops it.
+    // Not saved: another store does not see it, and Reload drops what its own store has not saved.
     {
         auto other = NewStore();
         ASSERT_EQ(other->Open(Bstr("Tallowin")), S_OK);
         // A second store reads the registry, so it gets the not-found result for a name only set
         // in memory.
         EXPECT_EQ(other->GetValue(Bstr("BackupFile"), value.Put()), static_cast<HRESULT>(0x80070002u));
+        // Reload is tried on the second store, because the first needs its changes for the Save below.
+        ASSERT_EQ(other->SetValue(Bstr("Scratch"), Variant("draft")), S_OK);
+        ExpectText(other, "Scratch", "draft");
+        ExpectModified(other, 1);
+        ASSERT_EQ(other->Reload(), S_OK);
+        ExpectMissing(other, "Scratch");
+        ExpectModified(other, 0);
     }
     ASSERT_EQ(store->Save(), S_OK);
     ASSERT_EQ(store->get_Modified(&modified), S_OK);
@@ -272,7 +305,13 @@
     ASSERT_EQ(other->DeleteValue(Bstr("ratio")), S_OK);
     // Deleting a name already deleted is not an error; it gives S_FALSE.
     EXPECT_EQ(other->DeleteValue(Bstr("ratio")), S_FALSE);
+    // Until Save the value is gone from the deleting store only; the registry still has it.
+    ExpectMissing(other, "Ratio");
+    ExpectModified(other, 1);
+    ASSERT_EQ(store->Reload(), S_OK);
+    ExpectText(store, "Ratio", "0.25");
     ASSERT_EQ(other->Save(), S_OK);
+    ExpectModified(other, 0);
     reg::Key params;
     ASSERT_EQ(
         params.Open(reg::HKEY_LOCAL_MACHINE, kaldera::outside::ServiceKeyPath("Tallowin") + "\\Parameters"),
@@ -282,6 +321,86 @@
     // there as a plain string.
     EXPECT_EQ(params.QueryValue("Ratio", raw), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(params.StringOr("BackupFile", ""), "/srv/watchmere/Tallowin.dat");
+}
+
+TEST_F(OutsideTest, CreateMakesAMissingServiceAndKeepsAnInstalledOne) {
+    auto store = NewStore();
+    // Create refuses the names that Open refuses.
+    EXPECT_EQ(store->Create(Bstr("bad\\name")), E_INVALIDARG);
+    ASSERT_EQ(store->Open(Bstr("Harbour")), REGDB_E_KEYMISSING);
+    ASSERT_EQ(store->Create(Bstr("Harbour")), S_OK);
+    ExpectServiceName(store, "Harbour");
+    LONG count = -1;
+    ASSERT_EQ(store->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    ExpectModified(store, 0);
+    // The key is there at once, before anything is saved, so another store can open the service.
+    auto other = NewStore();
+    ASSERT_EQ(other->Open(Bstr("Harbour")), S_OK);
+    ASSERT_EQ(store->SetValue(Bstr("Port"), Variant(LONG{7})), S_OK);
+    ASSERT_EQ(store->Save(), S_OK);
+    ASSERT_EQ(other->Reload(), S_OK);
+    ExpectText(other, "Port", "7");
+
+    // An installed service is opened with the values it has.
+    InstallService("Tallowin");
+    ASSERT_EQ(store->Create(Bstr("Tallowin")), S_OK);
+    ExpectText(store, "Debug", "1");
+    ExpectText(store, "LogFile", "/var/log/tallowin/Tallowin%d%m%y.log");
+    ExpectMissing(store, "Port");
+}
+
+TEST_F(OutsideTest, CloseForgetsTheServiceAndItsUnsavedChanges) {
+    InstallService("Tallowin");
+    auto store = NewStore();
+    ASSERT_EQ(store->Open(Bstr("Tallowin")), S_OK);
+    ExpectServiceName(store, "Tallowin");
+    ASSERT_EQ(store->SetValue(Bstr("Debug"), Variant(LONG{5})), S_OK);
+    ASSERT_EQ(store->SetValue(Bstr("BackupFile"), Variant("draft")), S_OK);
+    ExpectText(store, "Debug", "5");
+    ASSERT_EQ(store->Close(), S_OK);
+    // A closed store answers as one that was never opened.
+    ExpectServiceName(store, "");
+    Variant value;
+    EXPECT_EQ(store->GetValue(Bstr("Debug"), value.Put()), E_UNEXPECTED);
+    // Opened again, it holds what the registry has.
+    ASSERT_EQ(store->Open(Bstr("Tallowin")), S_OK);
+    ExpectText(store, "Debug", "1");
+    ExpectMissing(store, "BackupFile");
+    ExpectModified(store, 0);
+}
+
+TEST_F(OutsideTest, ReloadRestoresChangedAndDeletedValues) {
+    InstallService("Tallowin");
+    auto store = NewStore();
+    ASSERT_EQ(store->Open(Bstr("Tallowin")), S_OK);
+    ASSERT_EQ(store->SetValue(Bstr("Debug"), Variant(LONG{5})), S_OK);
+    ASSERT_EQ(store->DeleteValue(Bstr("LogFile")), S_OK);
+    ExpectText(store, "Debug", "5");
+    ExpectMissing(store, "LogFile");
+    ExpectModified(store, 1);
+    ASSERT_EQ(store->Reload(), S_OK);
+    ExpectText(store, "Debug", "1");
+    ExpectText(store, "LogFile", "/var/log/tallowin/Tallowin%d%m%y.log");
+    ExpectModified(store, 0);
+}
+
+TEST_F(OutsideTest, OpenOfAnotherServiceReplacesTheValues) {
+    InstallService("Tallowin");
+    InstallService("Harbour");
+    auto store = NewStore();
+    ASSERT_EQ(store->Open(Bstr("Harbour")), S_OK);
+    ASSERT_EQ(store->SetValue(Bstr("Debug"), Variant(LONG{9})), S_OK);
+    ASSERT_EQ(store->Save(), S_OK);
+    // No Close in between: each Open leaves only the values of the service it names.
+    ASSERT_EQ(store->Open(Bstr("Tallowin")), S_OK);
+    ExpectServiceName(store, "Tallowin");
+    ExpectText(store, "Debug", "1");
+    ASSERT_EQ(store->SetValue(Bstr("Scratch"), Variant("draft")), S_OK);
+    ASSERT_EQ(store->Open(Bstr("Harbour")), S_OK);
+    ExpectServiceName(store, "Harbour");
+    ExpectText(store, "Debug", "9");
+    ExpectMissing(store, "Scratch");
 }
 
 TEST_F(OutsideTest, ValueSavedByOneProcessIsReadByAnotherAfterReload) {
@@ -302,6 +421,11 @@
     auto absent = RunCommand(probe + " get Tallowin NoSuchValue");
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.output, "hr=0x80070002\n");
+    // A value set here but not saved is as absent to the other process as one never set.
+    ASSERT_EQ(store->SetValue(Bstr("Pending"), Variant("draft")), S_OK);
+    auto pending = RunCommand(probe + " get Tallowin Pending");
+    EXPECT_EQ(pending.status, 1);
+    EXPECT_EQ(pending.output, "hr=0x80070002\n");
 
     // Another process writes; this one sees the change only after Reload.
     auto set = RunCommand(probe + " set Tallowin LogFile /srv/console/log/Tallowin%d%m%y.log");
@@ -312,6 +436,8 @@
     ASSERT_EQ(store->Reload(), S_OK);
     ASSERT_EQ(store->GetValue(Bstr("LogFile"), value.Put()), S_OK);
     EXPECT_EQ(*value.ToUtf8(), "/srv/console/log/Tallowin%d%m%y.log");
+    // The same Reload dropped the value that was never saved.
+    ExpectMissing(store, "Pending");
     // Its own earlier save survived the other's (each Save writes only what changed).
     ASSERT_EQ(store->GetValue(Bstr("BackupFile"), value.Put()), S_OK);
     // BackupFile, saved earlier by this store, is still there after the probe's save of LogFile
